The scenario for a planted uxtheme.dll decides whether a program loaded the copy by searching the load record for an exactly spelled file name. Windows file names ignore case, so a record that spells the gate's path with other capitals would go unnoticed, and the check that the gate did not load the copy would pass wrongly. Recognise a program in the record whatever the case of ASCII letters in its path, both for the plain window program and for the gate, and pin that matching down with its own cases.

The scenario rests on two questions put to the same record, which holds one program path per line. First, the plain window program must appear in it, which proves that the planted copy is within reach. Later the gate must not appear in it. Both questions are asked with `std::string::find`, using a backslash, the file name and a newline, so both compare character by character, case included.

The two questions do not fail in the same way. If the record spells `PlainWindow.exe` differently, the `ASSERT_NE` stops the scenario and somebody looks into it. If the record spells `PreInstala.exe` differently, `find` returns `npos`, which is exactly what the `EXPECT_EQ` wants, so the gate can load the planted copy while the scenario stays green. A check for absence is only as good as its ability to recognise what it looks for, and here that depends on a spelling to which Windows gives no meaning.

Take a record with the single line `Z:\work\gate\PREINSTALA.EXE`, ended by a newline. Today the search for `\PreInstala.exe` plus newline finds nothing in it, and the gate's check passes although the gate is named there. With a comparison that ignores case, the same record counts as naming the gate and the check fails, as it should. For a record that holds only `Z:\work\gate\PlainWindow.exe`, the answer for the gate is no under both comparisons. The planted library probably writes the path as the system reports it for the running program, which would normally keep the spelling used to start it. I therefore do not claim that the other spelling occurs today, only that the check should not depend on it.

I put the comparison in one function, `RecordNames`, which takes the record and a file name, and I let the fixture offer `LoadedByProgram` on top of it. Both questions then go through the same matching, so the positive answer for the plain program also vouches for the way the gate is looked for. Changing just the gate's check would be smaller, but the control would then exercise a different comparison from the one it is meant to support. `LoadedBy` stays, because the failure message still prints the whole record.

The matching keeps the anchors of the present search. The leading backslash matters because the installer's name, `Instala.exe`, is the tail of `PreInstala.exe`; without the backslash, a line for the gate would also count as a line for the installer. The trailing newline keeps a longer name such as `PreInstala.exe.old` from counting as the gate. `std::search` with a predicate preserves both anchors and needs no splitting into lines.

For the case folding I lower only the letters A to Z, by hand. `std::tolower` depends on the locale and is undefined for negative `char` values, which non-ASCII bytes in a folder name could produce. The names looked for here are plain ASCII, so bytes outside that range only need to pass through unchanged. Comparing full paths against the gate's folder would be stricter, but that folder is a wide string while the record is read as bytes, so it would bring in an encoding question that this scenario does not need to answer.

Because the gate's check expects absence, a mistake in the matching would again be silent there. A small test on fixed records should therefore pin it down: the same spelling and an all-capitals spelling are recognised, also when another program's line comes first, while the tail of a name, a longer name and an empty record are not. It starts no process and depends on no Wine setting. The plain program's check still has to find its line before the gate starts, so the scenario keeps its proof that the planted copy can be loaded at all.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/NextCheckScenario.h"
 
@@ -22,6 +24,15 @@
 // The planted library appends the path of every program that loads it to this file beside itself.
 constexpr wchar_t kLoadRecord[] = L"uxtheme.dll.loaded";
 
+// Whether a line of the load record is the path of a program with this file name. Windows file names
+// ignore case, so the case of ASCII letters does not count; any other byte must be the same.
+bool RecordNames(std::string_view record, std::string_view program) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string line_end = "\\" + std::string(program) + "\n";
+  return std::search(record.begin(), record.end(), line_end.begin(), line_end.end(),
+                     [lower](char a, char b) { return lower(a) == lower(b); }) != record.end();
+}
+
 class PlantedSystemLibrary : public NextCheckOnWindows7WithDouble {
  protected:
   PlantedSystemLibrary() {
@@ -30,7 +41,21 @@
   }
 
   std::string LoadedBy() const { return folder_.ReadBesideGate(kLoadRecord); }
+  bool LoadedByProgram(std::string_view program) const { return RecordNames(LoadedBy(), program); }
 };
+
+TEST(PlantedLibraryRecord, NamesAProgramWhateverTheCaseOfItsPath) {
+  EXPECT_TRUE(RecordNames("Z:\\work\\gate\\PreInstala.exe\n", "PreInstala.exe"));
+  EXPECT_TRUE(RecordNames("Z:\\work\\gate\\PREINSTALA.EXE\n", "PreInstala.exe"));
+  EXPECT_TRUE(RecordNames("Z:\\work\\gate\\PlainWindow.exe\nz:\\work\\gate\\preinstala.exe\n", "PreInstala.exe"));
+}
+
+TEST(PlantedLibraryRecord, DoesNotTakeAnotherProgramForTheOneAskedFor) {
+  EXPECT_FALSE(RecordNames("", "PreInstala.exe"));
+  EXPECT_FALSE(RecordNames("Z:\\work\\gate\\PlainWindow.exe\n", "PreInstala.exe"));
+  EXPECT_FALSE(RecordNames("Z:\\work\\gate\\PreInstala.exe\n", "Instala.exe"));
+  EXPECT_FALSE(RecordNames("Z:\\work\\gate\\PreInstala.exe.old\n", "PreInstala.exe"));
+}
 
 TEST_F(PlantedSystemLibrary, NotLoadedByTheGateWhileTheClientLibraryBesideItIsWithClientDouble) {
   std::wstring overrides(32768, L'\0');
@@ -43,14 +68,14 @@
                       folder_.RecordPath());
     ASSERT_EQ(plain.WaitForExit(), DWORD{0});
   }
-  ASSERT_NE(LoadedBy().find("\\PlainWindow.exe\n"), std::string::npos)
+  ASSERT_TRUE(LoadedByProgram("PlainWindow.exe"))
       << "a plain window program beside it does not load the planted copy: the scenario would show nothing";
 
   ASSERT_NO_FATAL_FAILURE(StartEnterAndClickNext(L"masterkey"));
   EXPECT_EQ(Gate().WaitForExit(), DWORD{0});
   EXPECT_FALSE(Gate().SawMessageBox());
   ExpectInstallerRan();
-  EXPECT_EQ(LoadedBy().find("\\PreInstala.exe\n"), std::string::npos) << "loaded by:\n" << LoadedBy();
+  EXPECT_FALSE(LoadedByProgram("PreInstala.exe")) << "loaded by:\n" << LoadedBy();
   // The client library beside the gate served both server steps.
   EXPECT_EQ(folder_.ClientDoubleRecord().substr(0, 41), "calls=attach;detach;attach;query;detach;\n");
 }
